In the recorder test with two taps, the second tap is ended while the recorder is still running, yet only its gap report is looked at. Its file could miss frames that it counted, or start with a frame that cannot be decoded, and the test would pass. Hold the second tap's file to the same checks as the first one's, and require that each file holds at least one frame. Also check that the first tap keeps receiving after the second has left. A failure in these file checks should say which reader it concerns.

The test starts two taps on one ring, and they end under different conditions. The second is ended as soon as its file passes 20000 bytes, while the recorder is still running. The first is ended only after the recorder has stopped. Ending a tap in the middle of a live stream is the harder case, because the signal can arrive while a frame is on its way from the ring to the file.

The checks are distributed the other way round. For the first tap the test splits the file into access units, requires the first one to be a key frame, compares the count with the tap's summary, and decodes the file where ffmpeg is installed. For the second tap it only searches the summary for ", gaps 0\n". Apart from its size before the tap ends, nothing about the second file's content is examined.

Suppose the second tap says "frames 12, gaps 0\n" but its file holds only 11 access units because the last frame was never written. Today the search finds ", gaps 0\n" and the test passes. With the full comparison the expected text is built from the file, so it is "frames 11, gaps 0\n", which differs from the summary and fails.

There is also a smaller hole in the checks on the first tap. If its file were empty, the splitter would give no unit, the loop body with the key frame check would not run, and frames would stay 0. A summary of "frames 0, gaps 0\n" would then match exactly. Only the ffmpeg step might object, and that step is skipped on a machine without ffmpeg. An explicit expectation that frames is greater than 0 closes this hole on any machine.

Both taps need the same checks, so the natural place for them is Tap itself. It already owns the path and the process, and end() already sends SIGTERM, reads the summary and checks the exit status. I add a member function, end_complete(), which calls end() and then compares the file with the words it returned. Copying the splitter loop into the test a second time would also work, but the two copies could drift apart. I keep end() separate, since ending the process and judging its file are different steps.

Once the checks are shared, a failure inside end_complete() reports the same source line for either tap. The path does not help much either, because it lies in a scratch folder with a generated name. I therefore keep the reader number in the Tap and put it into a SCOPED_TRACE, so a failure mentions reader 1 or reader 2. The new member has to be declared before process, so that the order of the initialisers matches the order of declaration. The existing requirement that folder and path come before process still holds.

The other property worth pinning down is that the two readers are independent. After the second tap has ended, I take the size of the first tap's file and wait with eventually() for it to grow. The summary alone would not show a first tap that went quiet at that moment: it would still count the frames it had written, and they would match its file. The recorder is not asked to stop until later in the test, so new frames should keep coming, and eventually() allows ten seconds for the next one. I compare against a measured size rather than a fixed number, because how much the first tap has written by then depends on timing.

I considered comparing the bytes of the two files, for example by requiring that the second is contained in the first. That would assume that the first tap always joins the ring no later than the second. The processes are started in that order, but the scheduler may let the second one attach first, so such a check could fail without any fault in the programs. Checking each file against its own summary needs no such assumption.

The second file is now split, and possibly decoded, while the recorder and the first tap are still working. That adds a short extra load in the middle of the test. The tap is ended soon after it passes 20000 bytes, so its file is probably small and the decoding brief, and the later steps wait for their conditions rather than relying on fixed delays. The limit given to the splitter is still the size of the whole file, so no access unit can exceed it and be dropped.

The existing checks on the first tap keep their strength: the key frame, the exact summary text, the empty error output of ffmpeg and its exit status 0 all remain. The old search for ", gaps 0\n" in the second summary is covered by the exact comparison, which ends in the same text. The programs under test do not change; only what the test demands of the two files and of the first tap does.

@@ -45,7 +45,8 @@
   // The initialiser uses path, which is declared before process and so is already built. Moving
   // process above folder or path would break this.
   Tap(const Ring& ring, int reader)
-      : process(command(DEVCOMM_RECORDER_TAP,
+      : number(reader),
+        process(command(DEVCOMM_RECORDER_TAP,
                         {"--ring", std::to_string(ring.key), "--reader", std::to_string(reader), path}))
   {
   }
@@ -60,6 +61,35 @@
     return output;
   }
 
+  // Ends it and holds its file against its last words.
+  void end_complete()
+  {
+    SCOPED_TRACE("reader " + std::to_string(number));
+    const std::string words = end();
+    const std::string stream = contents(path);
+    // Sized to the whole file, the splitter takes it in one push.
+    AnnexBSplitter splitter(stream.size());
+    splitter.push(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+    int frames = 0;
+    // next gives each frame closed by the start of another; finish then gives the last one. Only the
+    // first frame must be a key frame.
+    for (AccessUnit unit = {}; splitter.next(unit) || splitter.finish(unit); ++frames)
+      EXPECT_TRUE(frames > 0 || unit.keyFrame);
+    // An empty file would agree with a tap that counted nothing.
+    EXPECT_GT(frames, 0);
+    // The frames found in the file must match the count the tap reported, with no gaps.
+    EXPECT_EQ(words, "frames " + std::to_string(frames) + ", gaps 0\n");
+    // Decoding with ffmpeg is checked only where it is installed.
+    if (system("command -v ffmpeg >/dev/null") == 0)
+    {
+      const Answer decoder =
+          run({"ffmpeg", "-nostdin", "-v", "error", "-f", "h264", "-i", path, "-f", "null", "-"});
+      EXPECT_EQ(decoder.errors, "");
+      EXPECT_EQ(decoder.status, 0);
+    }
+  }
+
+  const int number; // the reader's, to tell the taps apart in a failure
   const ScratchFolder folder{};
   const std::string path = folder.path + "/stream";
   Process process;
@@ -79,9 +109,13 @@
       port, {"--ring", std::to_string(ring.key), "--announce", std::to_string(ntohs(announced.sin_port))});
   Tap first(ring, 1);
   Tap second(ring, 2);
-  // Once the second tap's file passes 20000 bytes, it is ended and must report no gaps.
+  // Once the second tap's file passes 20000 bytes, it is ended in the middle of the stream. Its file
+  // must be complete all the same.
   ASSERT_TRUE(eventually([&] { return contents(second.path).size() > 20000; }));
-  EXPECT_NE(second.end().find(", gaps 0\n"), std::string::npos);
+  second.end_complete();
+  // The first tap goes on without the second: its file still grows.
+  const size_t before = contents(first.path).size();
+  EXPECT_TRUE(eventually([&] { return contents(first.path).size() > before; }));
 
   const Answer status = recorderctl(port, {"status"});
   EXPECT_EQ(status.status, 0);
@@ -106,26 +140,7 @@
   // After the recorder has exited, recorderctl finds nobody and exits with 1.
   EXPECT_EQ(recorderctl(port, {"status"}).status, 1); // nobody is there any more
 
-  const std::string words = first.end();
-  const std::string stream = contents(first.path);
-  // Sized to the whole file, the splitter takes it in one push.
-  AnnexBSplitter splitter(stream.size());
-  splitter.push(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-  int frames = 0;
-  // next gives each frame closed by the start of another; finish then gives the last one. Only the
-  // first frame must be a key frame.
-  for (AccessUnit unit = {}; splitter.next(unit) || splitter.finish(unit); ++frames)
-    EXPECT_TRUE(frames > 0 || unit.keyFrame);
-  // The frames found in the file must match the count the tap reported, with no gaps.
-  EXPECT_EQ(words, "frames " + std::to_string(frames) + ", gaps 0\n");
-  // Decoding with ffmpeg is checked only where it is installed.
-  if (system("command -v ffmpeg >/dev/null") == 0)
-  {
-    const Answer decoder =
-        run({"ffmpeg", "-nostdin", "-v", "error", "-f", "h264", "-i", first.path, "-f", "null", "-"});
-    EXPECT_EQ(decoder.errors, "");
-    EXPECT_EQ(decoder.status, 0);
-  }
+  first.end_complete();
 }
 
 TEST(RecorderTogetherTest, AThreadThatStallsIsNamedAndDelaysNoOther)
